The number picker repeats itself in ways that let its parts drift apart. The select statement, with its table name and its order by clause, is put together separately for the opening listing and for a search. The text 模糊匹配 is typed out in three functions that must agree on it, and the search bar's combo boxes and buttons repeat their setup. Please state each of these once, so that a later change to the ordering, the fuzzy comparison or the bar's layout is made in one spot. Statements, bound values, control names, positions and click behaviour must stay as they are.

The picker runs two statements, and both have the same shape: a select from the design's table, ordered by the number column. FormShow assembles this as one expression with an optional top clause. SpeedButton3Click assembles it again from two fragments, head and order, with the condition placed between them. Nothing ties the two together, so a change to the ordering made in FormShow can easily be missed in the search, and the grid then sorts differently after a search than it does at opening.

The text 模糊匹配 is the second weak point, because it is more than a label. The constructor puts it into ComboBox2, FormShow looks it up with indexOf to preselect it, and SpeedButton3Click compares the chosen text with it to decide on a like search. If the constructor's copy alone changes, indexOf returns -1 and no comparison is preselected. If the user then picks the reworded entry, the search takes the else branch and places that text in the SQL as an operator. The compiler notices none of this.

The third repetition is milder. ComboBox1 and ComboBox2 are created by the same five calls, and only the name, the left edge, the width and the items differ. The buttons already share a local lambda called button, but it stops short of the click handler, so each button needs a second statement that wraps one member function in a lambda.

For the statement I want one function that takes the design, a row limit and a condition, and returns the full text. I call it ListingSql. A private member would also work, but that means declaring it in the header, and the function needs nothing from the window except the PickerDesign. A function in an unnamed namespace therefore fits better. It also makes the inputs explicit, since the limit and the condition are the only things in which the two callers differ.

The limit is an int and not a ready-made top clause, so the rule that 0 means no limit moves into ListingSql together with its comment. FormShow passes design_.showLimit and SpeedButton3Click passes 0. The difference between the two listings is then visible at the calls: a search carries no limit, so that it can reach records beyond the opening rows. The condition is passed without the word where, which ListingSql adds only when the condition is not empty.

Take a design with table 书籍资料, number column 书籍编号 and showLimit 1000. Today FormShow produces "select top 1000 * from [书籍资料] order by [书籍编号]". With ListingSql, top becomes "top 1000 ", the where part is empty, and the joined text is the same. With showLimit 0 the top part is empty as well, and both versions give "select * from [书籍资料] order by [书籍编号]".

Now take a search on field 书籍名称 with value abc. Under the fuzzy comparison the present code gives "select * from [书籍资料] where 书籍名称 like ? order by [书籍编号]" and binds %abc%. The new condition is the field, then " like ", then "?", which yields the same statement and the same bound value. With <> chosen, the condition is 书籍名称<>? and the bound value is plain abc, again as today. The spacing matters here: like needs a space on both sides, while the operators are joined directly to the field and the placeholder.

Once the statement is shared, the if and else in SpeedButton3Click differ only in the operator and the bound value. I reduce them to one bool that decides both, followed by a single Run call. The value still travels as a parameter and the field still comes from design_.fields, so what goes into the statement text and what is bound does not change. The comment with the 期刊名称 example speaks of "the other branch", which is no longer accurate, so it has to be reworded.

For the fuzzy text I use a small function, LikeChoice, that returns the QStringLiteral. A QString constant at namespace scope would be built during static initialisation, and a function avoids that at no real cost. Deciding by position in ComboBox2 instead of by text is another option, but it would tie the search to the order of the entries, which is no safer than one shared text.

For the combo boxes I add a local lambda, choice, next to button. Its result is no shorter than the ten present lines, but the style, the top of 8 and the height of 22 are then stated once for both boxes. For the buttons, the existing lambda takes a pointer to a member function and assigns OnClick itself. I prefer this to passing a ready-made handler, because all three handlers are TNumberPicker members without arguments, and each button then reads as one line: name, caption, left edge and action.

The main risk is a mix-up in the wiring, since the button numbers do not follow their order on the bar. SpeedButton3 searches and stands at 420, SpeedButton1 chooses at 496, and SpeedButton2 cancels at 572. Each must keep its own click function. The combo boxes must keep left 8 with width 120 and left 134 with width 90. The handlers stay public members with their present signatures, so tests that call SpeedButton3Click directly on a picker are unaffected.

A test for this should pin the text handed to the query for four cases: opening with a limit, opening with 0, a fuzzy search and a search with <>. It should also check the bound value in the two searches. Whether the query object exposes its statement and parameters still has to be checked; if it does not, comparing the rows on a small table covers much of the same ground. A further check worth having is that 模糊匹配 is the selected comparison after FormShow, and that clicking each button reaches its own handler.

@@ -15,6 +15,24 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// The comparison that searches with like. The list in ComboBox2, the choice made at show and the
+// search itself have to agree on this text.
+QString LikeChoice() { return QStringLiteral("模糊匹配"); }
+
+// The statement behind every listing: the table's rows in the order of the number column. An empty
+// condition leaves out the where clause. A limit of 1000 gives "select top 1000 * from ...", while
+// 0 drops the top clause and lists all the rows that match.
+QString ListingSql(const PickerDesign& design, int limit, const QString& condition) {
+  const QString top = limit > 0 ? "top " + QString::number(limit) + " " : "";
+  const QString where = condition.isEmpty() ? QString() : " where " + condition;
+  return "select " + top + "* from [" + design.table + "]" + where + " order by [" +
+         design.numberColumn + "]";
+}
+
+}  // namespace
+
 // The body reads design_ throughout, since the design parameter has already been moved from.
 TNumberPicker::TNumberPicker(platform::db::Connection* connection, PickerDesign design)
     : ADOQuery1(connection), design_(std::move(design)) {
@@ -30,32 +48,31 @@
   Panel1->SetAlign(alTop);
   Panel1->SetHeight(38);
   Panel1->SetColor(QColor(0xC3, 0xE5, 0xFD));
-  ComboBox1 = new TComboBox(Panel1);
-  ComboBox1->SetName(QStringLiteral("ComboBox1"));
-  ComboBox1->SetStyle(csDropDownList);
-  ComboBox1->SetBounds(8, 8, 120, 22);
-  ComboBox1->SetItems(design_.fields);
-  ComboBox2 = new TComboBox(Panel1);
-  ComboBox2->SetName(QStringLiteral("ComboBox2"));
-  ComboBox2->SetStyle(csDropDownList);
-  ComboBox2->SetBounds(134, 8, 90, 22);
-  ComboBox2->SetItems({"=", "<>", QStringLiteral("模糊匹配")});
+  auto choice = [this](const char* name, int left, int width, const QStringList& items) {
+    auto* box = new TComboBox(Panel1);
+    box->SetName(QString::fromLatin1(name));
+    box->SetStyle(csDropDownList);
+    box->SetBounds(left, 8, width, 22);
+    box->SetItems(items);
+    return box;
+  };
+  ComboBox1 = choice("ComboBox1", 8, 120, design_.fields);
+  ComboBox2 = choice("ComboBox2", 134, 90, {"=", "<>", LikeChoice()});
   Edit1 = new TEdit(Panel1);
   Edit1->SetName(QStringLiteral("Edit1"));
   Edit1->SetBounds(230, 8, 180, 22);
   Edit1->OnKeyPress = [this](TObject*, char16_t& Key) { Edit1KeyPress(Key); };
-  auto button = [this](const char* name, const QString& caption, int left) {
+  auto button = [this](const char* name, const QString& caption, int left,
+                       void (TNumberPicker::*click)()) {
     auto* b = new TSpeedButton(Panel1, caption);
     b->SetName(QString::fromLatin1(name));
     b->SetBounds(left, 5, 70, 28);
+    b->OnClick = [this, click](TObject*) { (this->*click)(); };
     return b;
   };
-  SpeedButton3 = button("SpeedButton3", QStringLiteral("查询"), 420);
-  SpeedButton3->OnClick = [this](TObject*) { SpeedButton3Click(); };
-  SpeedButton1 = button("SpeedButton1", QStringLiteral("选择"), 496);
-  SpeedButton1->OnClick = [this](TObject*) { SpeedButton1Click(); };
-  SpeedButton2 = button("SpeedButton2", QStringLiteral("取消"), 572);
-  SpeedButton2->OnClick = [this](TObject*) { SpeedButton2Click(); };
+  SpeedButton3 = button("SpeedButton3", QStringLiteral("查询"), 420, &TNumberPicker::SpeedButton3Click);
+  SpeedButton1 = button("SpeedButton1", QStringLiteral("选择"), 496, &TNumberPicker::SpeedButton1Click);
+  SpeedButton2 = button("SpeedButton2", QStringLiteral("取消"), 572, &TNumberPicker::SpeedButton2Click);
 
   DBGridGx1 = new grid::TDBGridGx(this);
   DBGridGx1->SetName(QStringLiteral("DBGridGx1"));
@@ -107,12 +124,9 @@
 // Edit1 stays.
 void TNumberPicker::FormShow() {
   Confirmed = false;
-  ComboBox2->SetItemIndex(ComboBox2->Items().indexOf(QStringLiteral("模糊匹配")));
+  ComboBox2->SetItemIndex(ComboBox2->Items().indexOf(LikeChoice()));
   ComboBox1->SetItemIndex(0);
-  // A limit of 1000 gives "select top 1000 * from ...", while 0 drops the clause and lists the
-  // whole table.
-  const QString top = design_.showLimit > 0 ? "top " + QString::number(design_.showLimit) + " " : "";
-  Run("select " + top + "* from [" + design_.table + "] order by [" + design_.numberColumn + "]", {});
+  Run(ListingSql(design_, design_.showLimit, QString()), {});
 }
 
 // With an empty value the rows already listed stay. A search carries no row limit, unlike the
@@ -122,16 +136,12 @@
   if (value.isEmpty() || ComboBox1->ItemIndex() < 0 || ComboBox2->ItemIndex() < 0) return;
   // The field comes from the fixed list; the value is bound, so a quote in it is just a quote.
   const QString field = design_.fields.at(ComboBox1->ItemIndex());
-  const QString op = ComboBox2->Text();
-  const QString head = "select * from [" + design_.table + "] where " + field;
-  const QString order = " order by [" + design_.numberColumn + "]";
-  if (op == QStringLiteral("模糊匹配")) {
-    // Field 期刊名称 and value abc give "where 期刊名称 like ?" bound to %abc%; with <> the other branch
-    // gives "where 期刊名称<>?" bound to plain abc.
-    Run(head + " like ?" + order, {"%" + value + "%"});
-  } else {
-    Run(head + op + "?" + order, {value});
-  }
+  // Field 期刊名称 and value abc give "where 期刊名称 like ?" bound to %abc%; with <> they give
+  // "where 期刊名称<>?" bound to plain abc.
+  const bool like = ComboBox2->Text() == LikeChoice();
+  const QString condition = field + (like ? QStringLiteral(" like ") : ComboBox2->Text()) + "?";
+  const QString bound = like ? "%" + value + "%" : value;
+  Run(ListingSql(design_, 0, condition), {bound});
 }
 
 // Takes the query's current record, so a double click on an empty list neither confirms nor
